The nsreg.dat benchmarks time the registry file pass over a generated file and over one endless match. Neither is built around text that almost spells the key and then breaks off at its last letter, which is the input where the search spends the most work on candidates that come to nothing. Please add that case as a third 10 MB workload, paired with the same grep command so that it gets a ratio like the others. The scan should also confirm that real profile entries placed behind the near misses are found, so that a pass that gives up early cannot look fast.

The opening comment names two inputs for the pass: a generated 10 MB file and 10 MB of one endless match. The first probably consists mostly of bytes that fail on the first letter of the key, and the second is made of candidates that succeed. What falls between them is a candidate that agrees with the key for a long way and then fails. Nothing in the two descriptions promises that this gets measured.

That gap matters because the cost of a substring search depends on how far it gets before it rejects a candidate. SearchBuffer takes the pattern in lower case and lowers the data's ASCII letters while it compares, so each letter of a doomed candidate probably costs a conversion and a comparison. A change that makes rejection slower, for example a restart that rereads too much, could leave both existing timings nearly untouched.

The sharpest input is the key without its final letter, repeated. "profilelocatio" has 14 letters, and after it comes the "p" of the next piece where the search wants "n". Every piece therefore agrees with the pattern for 14 letters and fails on the 15th. No complete "profilelocation" can arise across a boundary either, because the letter after "profilelocatio" in the filler is always "p".

File size is the next thing to settle. Filling until the data reaches 10,000,000 bytes takes 714,286 pieces, because 714,285 of them make only 9,999,990 bytes. The filler is then 10,000,004 bytes long, which keeps the "10 MB" in the benchmark's name honest. For this input the present program has no timing at all, while the new lines give it a scan and a grep run.

A file of pure near misses would cause two problems. grep exits with 1 when nothing matches, and BenchShell probably treats that as a failure, since it is meant for commands that succeed. The scan would also have nothing to show for its work, so a pass that stopped after the first block would look excellent. Two real entries after the filler solve both: grep has something to match, and the scan has to reach the end of the file to find them.

The entries name user_0 and user_1 in the temp folder. The check expects one top item with two items below it, which is what two readable profiles give. I keep the check inside the loop, so every iteration is verified, and its cost is tiny beside a 10 MB read. I leave out the Status and Current controls, because TBookmarks skips a control that is not assigned. Like the other scan objects, TBookmarks and TMenuItem are built inside the loop, so their cost is part of the measured time.

Those profile folders must exist even when a filter selects just the new benchmark. NsregDir creates them while it generates its own file, so NearMissDir calls it first. The alternative is a separate helper that creates a profile, but that would mean reworking more of NsregDir for little gain. The price of the call is one extra generated file per process, and it is paid before the timed loop, because both folder functions do their work on the first call only.

The bytes of an entry are now needed in two places, and they are easy to get wrong. The literal contains NULs, so without the s suffix it would end after its first byte and lose the key. I therefore move that expression, with its comment, into ProfileEntry and let NsregDir call it. For the six-character value "/u/a_0", the present expression gives 4 bytes of prefix, 15 of key, 2 NULs, the 6 of the value and a final NUL, which is 28 bytes. ProfileEntry("/u/a_0") gives the same 28 bytes, so the generated file is unchanged and its timings stay comparable with earlier runs.

I considered folding the near misses into the existing generated file, which would need no new benchmark. That would change what the present ratio measures and blur the new cost into an average, so a separate pair is better. Both new names share the middle part "nsreg near miss 10 MB", because the ratios are paired by it, and they use the same unit, minimum time and repetitions as the neighbouring registrations. The new scan also sets the Windows directory itself before its loop. With three scans, the comment that speaks of "Both scans" and "the other file" stops being accurate, so it is reworded along with the opening summary.

The check worth pinning down is already in the benchmark: with 10,000,004 bytes of near misses in front, both profiles must still appear, or the run reports "profiles not found". I set no time limit, since the acceptable ratio depends on the machine and on the grep installed there. Whether the tool that pairs the results accepts a new middle name without being told still has to be checked, though pairing by name suggests that it does.

@@ -1,5 +1,6 @@
 // "nsreg.dat" benchmarks: the profile registry file pass of ReadCommunicatorBookmarks over a
-// generated 10 MB file, and over 10 MB of one endless match, against grep -c -i profilelocation.
+// generated 10 MB file, over 10 MB of one endless match, and over 10 MB of near misses that fail
+// at the last letter, against grep -c -i profilelocation.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -15,14 +16,21 @@
 
 // Times the registry file pass of a fresh TBookmarks per iteration against grep on the same
 // generated nsreg.dat. The folder functions write their file on the first call, before the timed
-// loop, and return the same folder afterwards, so repetitions read identical data. Both scans
+// loop, and return the same folder afterwards, so repetitions read identical data. The scans
 // depend on the Windows directory set through platform::portable, and each points it at its own
-// folder before its loop; as runs are interleaved, relying on an earlier setting could scan the
-// other file.
+// folder before its loop; as runs are interleaved, relying on an earlier setting could scan
+// another run's file.
 std::string BenchTempDir();                                             // netscape_bench.cpp
 void BenchShell(benchmark::State& state, const std::string& command);  // netscape_bench.cpp
 
 namespace {
+// The bytes of one "ProfileLocation" entry that names the profile folder 'value'.
+std::string ProfileEntry(const std::string& value) {
+    // The s suffix keeps the NULs inside the literal; as a plain C string it would end after its
+    // first byte and lose the key. The last NUL ends the value.
+    return "\x10\x00\x00\x00ProfileLocation"s + std::string(2, '\0') + value + '\0';
+}
+
 // 10 MB of binary registry records (NUL-rich, with names and numbers) holding 1,000
 // "ProfileLocation" entries, two of which name existing profiles with small bookmark files.
 const std::string& NsregDir() {
@@ -55,9 +63,7 @@
                     std::fputs("<DL><p>\r\n<DT><A HREF=\"http://x/\">x</A>\r\n</DL><p>\r\n", f);
                     std::fclose(f);
                 }
-                // The s suffix keeps the NULs inside the literal; as a plain C string it would end
-                // after its first byte and lose the key. The last NUL ends the value.
-                data += "\x10\x00\x00\x00ProfileLocation"s + std::string(2, '\0') + value + '\0';
+                data += ProfileEntry(value);
                 ++entries;
             }
         }
@@ -108,6 +114,45 @@
 }
 BENCHMARK(GrepHostile)->Name("Ratio/nsreg hostile 10 MB/grep -c -i profilelocation")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// 10 MB of "profilelocatio", the key without its last letter: every candidate fails only there,
+// and the search has to reject them all before it reaches the two entries at the end.
+const std::string& NearMissDir() {
+    static std::string dir = [] {
+        // Besides its own file, NsregDir creates user_0 and user_1, which the entries name.
+        NsregDir();
+        std::string d = BenchTempDir() + "/nearmiss";
+        mkdir(d.c_str(), 0777);
+        // The 14-letter piece goes in 714,286 times, 10,000,004 bytes before the entries.
+        std::string data;
+        while (data.size() < 10u * 1000 * 1000) data += "profilelocatio";
+        for (int i = 0; i < 2; ++i) data += ProfileEntry(BenchTempDir() + "/user_" + std::to_string(i));
+        std::FILE* out = std::fopen((d + "/nsreg.dat").c_str(), "wb");
+        std::fwrite(data.data(), 1, data.size(), out);
+        std::fclose(out);
+        return d;
+    }();
+    return dir;
+}
+
+void NsregNearMiss(benchmark::State& state) {
+    platform::portable::SetWindowsDirectory(NearMissDir());
+    platform::portable::ClearRegistry();
+    for (auto _ : state) {
+        TBookmarks bm(nullptr);
+        TMenuItem menu;
+        bm.SetMenu(&menu);
+        bm.ReadStep(&TSourceReader::ReadCommunicatorBookmarks);
+        // Both profiles lie behind the near misses: a pass that gave up early would miss them.
+        if (menu.Count() != 1 || menu.Items(0)->Count() != 2) state.SkipWithError("profiles not found");
+    }
+}
+BENCHMARK(NsregNearMiss)->Name("Ratio/nsreg near miss 10 MB/scan")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+void GrepNearMiss(benchmark::State& state) {
+    // The entries at the end match, so grep exits with 0 here too.
+    BenchShell(state, "grep -c -i profilelocation " + NearMissDir() + "/nsreg.dat");
+}
+BENCHMARK(GrepNearMiss)->Name("Ratio/nsreg near miss 10 MB/grep -c -i profilelocation")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void NsregPass(benchmark::State& state) {
     platform::portable::SetWindowsDirectory(NsregDir());
     platform::portable::ClearRegistry();
